The soak names a failing unit by run number, but that number is hard to use. A mismatch in a late run of a long soak can only be met again by executing every run before it, and a run that stops on a fatal check is not named at all. I want to begin a soak at a chosen run of the same draw through VEXLON_SOAK_FIRST, counted from 1, with that run keeping its number and faults. The report should also name runs with failed checks, up to a sensible limit, and say how to repeat each alone. Without the variable, a soak without failures should run and report as today.

The test `HostReportsWhatEveryUnitDid` seeds one `std::mt19937` and its loop hands it to `DrawSoakRun` for run after run, together with the run index `n`. A plan therefore depends on the seed, on the index and on everything drawn before it. The only controls are the number of runs and the seed, so the loop always begins with index 0.

This makes a late failure expensive to study. Suppose a soak with seed 20240705 has a mismatch while `t.runs` is 136. The message says "run 137", which is correct, but the only way back to that plan is to set the run count to 137 and execute 136 runs that are of no interest. Many of those may also wait for time-outs.

A second gap concerns fatal checks. When one of them ends `Run` early, the loop breaks on `HasFatalFailure()`, and nothing in the loop records which run it was. The mismatch text and the counter check carry a run number, but the other checks probably give just a condition and a line. The operator would have to work out the number from the count of completed runs.

Drawing a plan is cheap and executing it is not, so the two can be separated. With `VEXLON_SOAK_FIRST` set to 137, the test draws the plans with indices 0 to 135, discards them, and then draws and executes index 136. The generator is then in the same state as in the long soak, so the plan is the same one.

Seeding a fresh generator for each run from the seed and the index would avoid the discarded draws. I reject that because it changes the plans that every existing seed stands for, and `DrawSoakRun` promises that a seed names the same plans on every platform. The index has to be passed correctly as well, because the first runs hand out the faults in turn by run number. Starting again from index 0 with an advanced generator would give a different plan.

The run number also needs care. Both messages in `Run` compute it as `t.runs + 1`, which holds only while the soak begins at the beginning. Begun at run 137, the present expression would call that run "run 1" and lead the reader to a different plan. `Tally` therefore keeps the first run's number, and `RunNumber()` returns `firstRun + runs`. That gives 137 here, and still 1 for the first run of an ordinary soak.

I keep `t.runs` as the count of completed runs rather than starting it at an offset. The report multiplies it by `kUnits` to get the unit runs, so an offset would falsify that figure. For the same reason `VEXLON_SOAK_RUNS` still means how many runs are executed, whatever the first one is, and a value of 1 gives exactly one run.

To notice a failed run, counting mismatches is not enough, since a wrong on-line counter or a missing hang-up fails a check without being a mismatch. `HasFailure()` does not help either, because it stays true for the rest of the test once anything has failed. I compare the number of failed test parts before and after each call of `Run` instead. GoogleTest exposes these parts through the current test's result, and the comparison covers fatal and non-fatal failures alike. The failed run is recorded before the loop breaks, so a run that ended early appears in the report too.

Each recorded run carries its number, its job and the arguments its simulator was given. The job is stored separately because it decides what the host programs, and the simulator's arguments probably do not tell it. The report prints these together with the three settings that repeat the run alone. The same settings go into a `SCOPED_TRACE` around the run, so a failure message in a plain test log already says how to get back to it.

The seed needs one precaution when it is printed for reuse. The test reads it through `EnvInt` as an int and casts it to `unsigned`. A seed of -5 becomes 4294967291, and that number does not fit the int which `EnvInt` returns, so it would probably be ignored in favour of the default seed. `RepeatSettings` therefore converts the value back to int and prints -5, which yields the same generator. The report's heading keeps printing the unsigned value as it does now.

The list of failed runs needs a limit. The on-line counter is compared with the running total of good units, so if it goes wrong once, the check probably fails in every later run as well. The report gives the full count but lists only the first ones, and the earliest is the one to look at. The mismatch texts already stop at 20, so I give that number a name, `kMaxListed`, and use it for both lists.

Repeating a run alone has a limit that the opening comment should state. The plan comes back exactly, but the host is a fresh one, so a fault that depends on state left by earlier runs may not show. The operator can then choose a somewhat earlier first run together with a higher run count. A first run below 1 has no meaning, so the test stops at once with a message instead of quietly starting somewhere else.

A soak begun at run 1 that passes should produce the same report text as before, in case something reads it. The line about the first run is therefore printed only when `firstRun` is above 1, and the section on failed runs only when there is at least one. With the variable unset, the loop that discards plans has nothing to do, and the indices passed to `DrawSoakRun` are 0, 1, 2 and so on, as they are now.

The existing expectations at the end of the test stay as they are and hold for a soak begun later too. The counter and `t.good` both start from zero with the new host, and `t.runs` is still compared with the requested count. What should be pinned down by hand is that one seed gives the same simulator arguments for a given run number, whether the soak reaches that run from the start or begins there. An ordinary soak followed by one with `VEXLON_SOAK_FIRST=2` and `VEXLON_SOAK_RUNS=1` is enough to check that the second run is the one executed.

@@ -11,7 +11,11 @@
 //
 // The e2e tier runs a few runs. scripts/soak runs the long version: VEXLON_SOAK_RUNS sets the
 // number of runs, VEXLON_SOAK_SEED the seed of the draw, VEXLON_SOAK_REPORT a file for the
-// report.
+// report. VEXLON_SOAK_FIRST names the run to begin with, counted from 1: the runs before it are
+// drawn but not run, so that every run keeps its number and its faults. The report names the
+// runs in which a check failed, with the settings that repeat each alone. Such a repeat has the
+// same plan but a fresh host: where a failure needs what earlier runs left behind, begin some
+// runs before it.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -114,8 +118,53 @@
     }
 }
 
+// How many mismatches and failed runs the report lists; it counts them all.
+constexpr std::size_t kMaxListed = 20;
+
+// A run in which a check failed, as the report names it.
+struct FailedRun {
+    int number;  // from 1, in the order of the draw
+    SoakJob job;
+    std::string simArguments;  // each with a blank before it
+};
+
+// The environment that repeats one run alone. The seed is written as the int it is read as: a
+// negative one would not be read back from its unsigned value.
+std::string RepeatSettings(int number, unsigned seed) {
+    std::ostringstream s;
+    s << "VEXLON_SOAK_SEED=" << static_cast<int>(seed) << " VEXLON_SOAK_FIRST=" << number
+      << " VEXLON_SOAK_RUNS=1";
+    return s.str();
+}
+
+// The failed checks of the running test so far, fatal or not.
+int FailureCount() {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        failures += result.GetTestPartResult(i).failed();
+    return failures;
+}
+
 struct Tally {
+    int firstRun = 1;  // the number of the first run that was run
     int runs = 0;
+    int failedRunCount = 0;
+    std::vector<FailedRun> failedRuns;  // the first kMaxListed
+
+    // The number of the run that is on, or comes next: its place in the draw, from 1.
+    int RunNumber() const { return firstRun + runs; }
+
+    void NoteFailedRun(int number, const SoakRunPlan& plan) {
+        ++failedRunCount;
+        if (failedRuns.size() >= kMaxListed) return;
+        std::string arguments;
+        for (const std::string& a : plan.SimArguments())
+            arguments += " " + a;
+        failedRuns.push_back({number, plan.job, arguments});
+    }
+
     std::map<SoakFault, std::array<int, 2>> byFault;  // drawn, reported as expected
     std::map<SoakJob, int> byJob;                     // runs
     std::map<std::string, int> outcomes;
@@ -285,16 +334,16 @@
         if (!same) {
             ++t.mismatches;
             std::ostringstream m;
-            m << "run " << t.runs + 1 << ", unit " << i + 1 << " (" << u.text << ", chip "
+            m << "run " << t.RunNumber() << ", unit " << i + 1 << " (" << u.text << ", chip "
               << plan.chipState << ", " << SoakJobName(plan.job) << "): expected "
               << ExpectText(u.expect) << ", host reported " << ExpectText(got) << " \""
               << q->h().ch.OutcomeOf(ch).message << "\"";
             if (!shown.empty()) m << "; the window shows " << shown;
-            if (t.mismatchTexts.size() < 20) t.mismatchTexts.push_back(m.str());
+            if (t.mismatchTexts.size() < kMaxListed) t.mismatchTexts.push_back(m.str());
             ADD_FAILURE() << m.str();
         }
     }
-    EXPECT_EQ(q->h().ch.OnlineCounter, t.good) << "after run " << t.runs + 1;
+    EXPECT_EQ(q->h().ch.OnlineCounter, t.good) << "after run " << t.RunNumber();
 
     // Unplugged: every open port must see its hang-up, and nothing may stay busy.
     std::vector<int> open;
@@ -332,8 +381,10 @@
       << "each against a fresh vexlon-sim (unpaced) with " << kUnits
       << " units and faults drawn at random (seed " << seed << ");\n"
       << "the simulator's stop after each run hangs every unit up, the next device search\n"
-      << "finds them again.\n\n"
-      << "unit runs: " << t.runs * kUnits << "\n"
+      << "finds them again.\n\n";
+    if (t.firstRun > 1)
+        r << "begun at run " << t.firstRun << " of the draw; the runs before it were not run\n";
+    r << "unit runs: " << t.runs * kUnits << "\n"
       << "fault drawn per unit run      drawn   reported as expected\n";
     for (const auto& [fault, n] : t.byFault) {
         char line[96];
@@ -351,6 +402,16 @@
       << t.mismatches << "\n";
     for (const std::string& m : t.mismatchTexts)
         r << "  " << m << "\n";
+    if (t.failedRunCount > 0) {
+        r << "runs with a failed check: " << t.failedRunCount;
+        if (t.failedRunCount > static_cast<int>(t.failedRuns.size()))
+            r << " (the first " << t.failedRuns.size() << " are listed)";
+        r << "\n";
+        for (const FailedRun& f : t.failedRuns)
+            r << "  run " << f.number << " (" << SoakJobName(f.job) << "), to repeat it alone: "
+              << RepeatSettings(f.number, seed) << "\n"
+              << "    simulator arguments:" << f.simArguments << "\n";
+    }
     r << "on-line counter: " << q->h().ch.OnlineCounter << " (good unit runs: " << t.good << ")\n"
       << "channels left busy after a run: " << t.leftBusy << "\n"
       << "hang-ups handled (in runs and at each simulator stop): " << t.hangups
@@ -371,10 +432,21 @@
 TEST_F(Soak, HostReportsWhatEveryUnitDid) {
     const int runs = EnvInt("VEXLON_SOAK_RUNS", Rounds(10, 3));
     const auto seed = static_cast<unsigned>(EnvInt("VEXLON_SOAK_SEED", 20240705));
+    const int first = EnvInt("VEXLON_SOAK_FIRST", 1);
+    ASSERT_GE(first, 1) << "VEXLON_SOAK_FIRST counts the runs from 1";
     std::mt19937 random(seed);
+    // A plan depends on all that was drawn before it, so the runs left out are drawn as well.
+    for (int n = 0; n < first - 1; ++n)
+        DrawSoakRun(random, n, kUnits);
     Tally t;
+    t.firstRun = first;
     for (int n = 0; n < runs; ++n) {
-        Run(DrawSoakRun(random, n, kUnits), t);
+        const int number = t.RunNumber();
+        const SoakRunPlan plan = DrawSoakRun(random, number - 1, kUnits);
+        SCOPED_TRACE("to repeat this run alone: " + RepeatSettings(number, seed));
+        const int failuresBefore = FailureCount();
+        Run(plan, t);
+        if (FailureCount() > failuresBefore) t.NoteFailedRun(number, plan);
         if (HasFatalFailure()) break;
     }
     for (int c = 1; c <= kMaxChannels; ++c) {
